The tray item loses track of whether the status notifier watcher has a host. A watcher that takes longer than five seconds to answer that question is written off as having none, and its late answer is ignored, so the app can believe its icon is unseen while a panel shows it. The same timeout can also override a host registration the watcher has announced in the meantime. Watchers that announce a host only through the standard D-Bus property change notification are not heard at all. The item should follow the watcher's host in all these cases.

The item needs two facts about a watcher: whether it took the item, and whether it has a host. The second fact lives in `host_`. Today it comes from two sources: the `Get` call in `read_host`, and the two host signals in `on_watcher_signal`. Both sources have holes, and in each case the item ends up with a wrong value that nothing corrects afterwards.

The first hole is the timeout. `read_host` calls `Get` with `answer_wait_ms`, which is 5000. When the call fails with `G_IO_ERROR_TIMED_OUT`, the callback runs `on_host_answer(false)`, and `host_` becomes `Host::absent`. The call is then over, so a reply that the watcher sends later reaches nobody. If the host was registered before the item asked, the watcher has no reason to emit `StatusNotifierHostRegistered` again, and `host_` stays absent.

Take a watcher that is busy for eight seconds and has had a host all along. Under the present lines, the callback calls `on_host_answer(false)` after five seconds and nothing asks again. When the watcher answers at eight seconds, the item does not notice. The tray icon code treats the icon as listed only when `registration()` is `taken`, and that state needs both the registration and a host. The app therefore keeps the rules of a desktop without a tray, although a panel shows its icon.

Raising the timeout is not the answer. The five seconds exist so that the window is shown rather than lost behind an icon that no panel may show, and the start waits for the same span. I want to keep that moment exactly as it is and only stop treating the presumption as final. When the first call times out, the item still reports no host, but it also asks once more with `G_MAXINT`, which GDBus takes as no timeout.

With the same eight-second watcher, the new callback sees `HostNews::ask` at five seconds, sends the second `Get`, and then calls `on_host_answer(false)`. At eight seconds the watcher replies `true`, `on_late_host_answer` calls `on_host_answer(true)`, and `host_` becomes `Host::present`. Once the registration is answered as well, the caller learns that the icon is listed.

One call without a timeout plus a separate five-second timer would also work. It would need a timer id in the class to be removed with the item, and the header has no member for that. A second call fits what is there: it uses the same `host_call_`, which the timeout has not cancelled, so whatever cancels the first call also cancels the second. The price is one extra message to a slow watcher.

The order inside the callback matters. `on_host_answer` can lead to `registration_changed`, which runs application code, and that code might drop the item. The second `Get` is therefore sent before the item reports that there is no host, and the callback does not touch the item after that report. If the item goes away in between, cancelling `host_call_` ends the second call too, and `host_answer` turns the cancellation into `HostNews::none`.

The second hole is a race between the timeout and a signal. When `StatusNotifierHostRegistered` arrives while the `Get` call is pending, the present code sets `host_` to present but leaves the call running. Suppose the signal comes after two seconds and the watcher never answers `Get`. At five seconds the timeout sets `host_` back to absent, against what the watcher has just announced. With the new lines, a signal that states the host's presence or absence cancels the pending call first, so the newer statement stands.

The third hole is the subscription. It passes `watcher_name` as the interface, so `PropertiesChanged` from `org.freedesktop.DBus.Properties` never reaches the item. A watcher that keeps `IsStatusNotifierHostRegistered` up to date in the standard D-Bus way, without the protocol's own host signals, can gain or lose a host and the item hears nothing. For example, `PropertiesChanged` with `IsStatusNotifierHostRegistered` set to `false` has no effect today. With the new lines it gives `HostNews::absent`, and `host_` becomes `Host::absent` at once.

A second subscription would need a second id to unsubscribe. Instead, I subscribe to every interface at `watcher_path` from the same owner and let the callback pass on only signals of `watcher_name` and `properties_interface`. `watcher_signals_id_` still holds the one id, and the sender is still restricted to the watcher's owner. A signal of some unrelated interface at that path is dropped before `on_watcher_signal` sees it.

`host_news` reads all three kinds of signal and gives one result. `StatusNotifierHostRegistered` means present. `StatusNotifierHostUnregistered` means that the watcher must be asked, because other hosts may remain. `PropertiesChanged` counts only with the signature `(sa{sv}as)` and with the watcher's interface as its first argument. A changed value is used directly, while a property that is merely invalidated leads to a new `Get`. If a signal carries both, the value wins, since it is the more precise statement.

The existing reading of odd answers must survive. A watcher without the property counts as having a host, and so does a value that is not a boolean. `host_answer` keeps the first rule by starting from `HostNews::present` for any error and changing that only for a cancelled or timed-out call. `host_value` keeps the second, and it now also serves values from `PropertiesChanged`, so both routes agree on what a value means.

A host announced through the property should have the same effect as one announced through the signal. If the watcher had refused the item, `register_again` runs in both cases. A watcher that emits both the signal and the property change does no harm: if the first leads to a new registration attempt, `registration_` should no longer be `none` when the second arrives. The existing limit of one attempt per second after the first, set by `register_again_us`, covers a watcher that refuses repeatedly. The handling of `StatusNotifierItemUnregistered` keeps its condition and its effect.

Tests should run against a fake watcher on a private bus. One case delays the `Get` reply beyond `answer_wait_ms` and expects `none` first and `taken` after the reply. Another emits `StatusNotifierHostRegistered` while `Get` stays unanswered and expects the state to hold past the timeout. A third sends only `PropertiesChanged`, with `true`, with `false`, and with the name in the invalidated list, where a fresh `Get` must follow. A property change that names another interface should leave the state alone.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/tray.hpp"
@@ -16,6 +17,9 @@
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
+// The watcher's property that tells whether it has a host.
+constexpr const char* host_property = "IsStatusNotifierHostRegistered";
+constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
 // The shortest time between two registrations after the first.
 constexpr std::int64_t register_again_us = G_USEC_PER_SEC;
 
@@ -79,6 +83,55 @@
   call = nullptr;
 }
 
+// What an answer or a signal of the watcher tells of its host.
+enum class HostNews {
+  none,     // nothing
+  present,  // it has one
+  absent,   // it has none
+  ask,      // not known: the watcher has to be asked
+};
+
+// A value of another type than the protocol's counts as a host, as a watcher
+// without the property does.
+HostNews host_value(GVariant* value) {
+  const bool host = !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
+  return host ? HostNews::present : HostNews::absent;
+}
+
+void ask_for_host(GDBusConnection* connection, int timeout_ms, GCancellable* call, GAsyncReadyCallback answered,
+                  gpointer data) {
+  g_dbus_connection_call(connection, watcher_name, watcher_path, properties_interface, "Get",
+                         g_variant_new("(ss)", watcher_name, host_property), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, timeout_ms, call, answered, data);
+}
+
+// The outcome of `ask_for_host`: `none` for a cancelled call, whose item may
+// be gone, and `ask` for one that ran out of time.
+HostNews host_answer(GObject* source, GAsyncResult* result) {
+  GError* error = nullptr;
+  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (!answer) {
+    HostNews news = HostNews::present;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) news = HostNews::none;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) news = HostNews::ask;
+    g_error_free(error);
+    return news;
+  }
+  GVariant* value = nullptr;
+  g_variant_get(answer, "(v)", &value);
+  const HostNews news = host_value(value);
+  g_variant_unref(value);
+  g_variant_unref(answer);
+  return news;
+}
+
+// The answer of a watcher that was asked again, without a time limit.
+void on_late_host_answer(GObject* source, GAsyncResult* result, gpointer data) {
+  const HostNews news = host_answer(source, result);
+  if (news == HostNews::none || news == HostNews::ask) return;
+  static_cast<StatusNotifierItem*>(data)->on_host_answer(news == HostNews::present);
+}
+
 // Whether a watcher's signal names the item registered under `bus_name`:
 // watchers name an item by that name, some with its object path after it.
 bool names_item(GVariant* parameters, const std::string& bus_name) {
@@ -86,6 +139,35 @@
   const char* service = nullptr;
   g_variant_get(parameters, "(&s)", &service);
   return service == bus_name || service == bus_name + item_path;
+}
+
+// What a signal of the watcher tells of its host: one of the protocol's own
+// signals, or the change of the watcher's property.
+HostNews host_news(std::string_view signal, GVariant* parameters) {
+  if (signal == "StatusNotifierHostRegistered") return HostNews::present;
+  // Other hosts may still be there: the watcher tells.
+  if (signal == "StatusNotifierHostUnregistered") return HostNews::ask;
+  if (signal != "PropertiesChanged" || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
+    return HostNews::none;
+  }
+  const char* interface = nullptr;
+  GVariant* changed = nullptr;
+  GVariantIter* invalidated = nullptr;
+  g_variant_get(parameters, "(&s@a{sv}as)", &interface, &changed, &invalidated);
+  HostNews news = HostNews::none;
+  if (std::string_view(interface) == watcher_name) {
+    const char* name = nullptr;
+    while (g_variant_iter_next(invalidated, "&s", &name)) {
+      if (std::string_view(name) == host_property) news = HostNews::ask;
+    }
+    if (GVariant* value = g_variant_lookup_value(changed, host_property, nullptr)) {
+      news = host_value(value);
+      g_variant_unref(value);
+    }
+  }
+  g_variant_iter_free(invalidated);
+  g_variant_unref(changed);
+  return news;
 }
 
 }  // namespace
@@ -223,7 +305,8 @@
 }
 
 // Each watcher is asked whether it has a host, and its signals are heard
-// from its owner alone.
+// from its owner alone: the protocol's own, and those that tell of changed
+// properties.
 void StatusNotifierItem::on_watcher(const char* owner) {
   watcher_present_ = owner != nullptr;
   if (watcher_signals_id_) {
@@ -237,26 +320,41 @@
     return;
   }
   watcher_signals_id_ = g_dbus_connection_signal_subscribe(
-      connection_, owner, watcher_name, nullptr, watcher_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant* parameters,
-         gpointer data) { static_cast<StatusNotifierItem*>(data)->on_watcher_signal(signal, parameters); },
+      connection_, owner, nullptr, nullptr, watcher_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const char*, const char*, const char* interface, const char* signal,
+         GVariant* parameters, gpointer data) {
+        const std::string_view from = interface;
+        if (from != watcher_name && from != properties_interface) return;
+        static_cast<StatusNotifierItem*>(data)->on_watcher_signal(signal, parameters);
+      },
       this, nullptr);
   read_host();
   try_to_register();
 }
 
 void StatusNotifierItem::on_watcher_signal(const char* signal, GVariant* parameters) {
-  const std::string_view name = signal;
-  if (name == "StatusNotifierHostRegistered") {
-    host_ = Host::present;
-    // A watcher that did not take the item may, now that a panel shows items.
-    if (registration_ == Registration::none) register_again();
-    follow();
-  } else if (name == "StatusNotifierHostUnregistered") {
-    // Other hosts may still be there: the watcher tells.
-    read_host();
-  } else if (name == "StatusNotifierItemUnregistered" && registration_ == Registration::taken &&
-             names_item(parameters, bus_name_)) {
+  // A signal that tells of the host outdates a call still under way, which
+  // could otherwise run out of time and deny the host.
+  switch (host_news(signal, parameters)) {
+    case HostNews::present:
+      cancel(host_call_);
+      host_ = Host::present;
+      // A watcher that did not take the item may, now that a panel shows items.
+      if (registration_ == Registration::none) register_again();
+      follow();
+      return;
+    case HostNews::absent:
+      cancel(host_call_);
+      on_host_answer(false);
+      return;
+    case HostNews::ask:
+      read_host();
+      return;
+    case HostNews::none:
+      break;
+  }
+  if (std::string_view(signal) == "StatusNotifierItemUnregistered" && registration_ == Registration::taken &&
+      names_item(parameters, bus_name_)) {
     set_registration(Registration::none);
     register_again();
   }
@@ -265,30 +363,22 @@
 // A watcher without the property counts as having a host: for such a
 // watcher, taking the item is enough. One that does not answer within the
 // time the start waits counts as having none, so that the window is shown
-// rather than lost behind an icon that no panel may show.
+// rather than lost behind an icon that no panel may show. It is then asked
+// once more, and that answer counts whenever it comes.
 void StatusNotifierItem::read_host() {
   cancel(host_call_);
   host_call_ = g_cancellable_new();
-  g_dbus_connection_call(
-      connection_, watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, answer_wait_ms, host_call_,
+  ask_for_host(
+      connection_, answer_wait_ms, host_call_,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        GError* error = nullptr;
-        GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (!answer) {
-          const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-          const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-          g_error_free(error);
-          if (!cancelled) static_cast<StatusNotifierItem*>(data)->on_host_answer(!timed_out);
-          return;
+        const HostNews news = host_answer(source, result);
+        if (news == HostNews::none) return;
+        auto& item = *static_cast<StatusNotifierItem*>(data);
+        // Asked before the app is told, which may drop the item.
+        if (news == HostNews::ask) {
+          ask_for_host(item.connection_, G_MAXINT, item.host_call_, on_late_host_answer, data);
         }
-        GVariant* value = nullptr;
-        g_variant_get(answer, "(v)", &value);
-        const bool host = !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
-        g_variant_unref(value);
-        g_variant_unref(answer);
-        static_cast<StatusNotifierItem*>(data)->on_host_answer(host);
+        item.on_host_answer(news == HostNews::present);
       },
       this);
 }
